When a package named in the script has its folder in another case, the build stops with an error that suggests the right name. Other mismatches pass in silence on a case-sensitive disk: a C line's file, SETUPBK.QBK, or the MUSIC and COMMONUI folders that no script line names. The build plan simply leaves them out, so a distribution can lose its music or background without a word. Report these as errors too, giving the name found, the name expected and the script line where there is one, with exit status 1. Names that OUT will hold anyway, in whatever case, must not be reported.

The plan looks up everything it takes from the source folder by exact name. On a disk that distinguishes case, a folder called `music` is therefore not `MUSIC`, and `readme.txt` is not `README.TXT`. For a package named in the script, the loop over `plan.keys` already handles this: it calls `FolderInOtherCase` and prints an error with "did you mean". The other lookups have no such step.

The clearest gap is in the shared packages. `MUSIC.QPK` and `COMMONUI.QPK` enter `plan.keys` only when `IsSourceFolder` finds the exact folder. With `src/music/` on disk and no script line naming the package, the condition is false and the key is never added. The loop that could give the hint never sees the package, so nothing is printed.

`SETUPBK.QBK` behaves the same way. It is planned when `IsFile` finds that exact spelling, and there is no else branch. A C line's file is slightly better off, because the comment leaves a missing file to check, which names the line. Check can probably say only that the file is absent from OUT, though, since it is the source folder that holds the almost-right name.

This matters because Windows finds names without regard to case. The same source tree would pack `music` on Windows and silently drop it on a case-sensitive system. The maker has no reason to suspect the build, because leaving out an absent optional folder is normal.

I make these findings errors, as the package folder case already is. A warning would need a kind in brackets that `noWarn` can switch off, as `no-folder` has, and whether a new kind is accepted on the command line is probably decided elsewhere. An error also suits the situation: the fix is a single rename, and the message spells it out. The other option is to accept the differently cased name quietly and copy it, but that contradicts the existing rule that package folders are found by their exact name, and two entries differing only in case would then be ambiguous.

The lookup itself needs very little. `FolderInOtherCase` differs from what files need only in the `SourceKind` it compares, so I give it a `kind` parameter and call it `EntryInOtherCase`. The existing caller passes `SourceKind::Folder` and gets exactly the entry it gets today.

For the shared packages I reuse the existing loop instead of writing a second message. When the exact folder is absent but one in another case exists, the key is added anyway. The loop then fails to find the exact folder, finds `music`, and prints the text it already has. There is no entry in `packages` for it, so `where` carries line 0, which is already the convention there for a package without a script line.

That addition needs one guard. A maker may have a ready-made `MUSIC.QPK` copied by a C line and, beside it, an unrelated folder `music`. Today that source plans the file, and it must keep doing so. The other-case branch therefore applies only when `plan.files` does not already hold the package name. An exact `MUSIC` folder still gets its key without regard to the copied file, as now.

Files need more care, because a C name can be satisfied by something other than a source file of the same spelling. `SETUP.CTL` is planned from `scriptPath`, the two programs come from the options, and a name ending in `.QPK` may be a package that is packed. Two C lines may also spell one file as `README.TXT` and `readme.txt`, and if only the latter exists, OUT holds a file that Windows finds under both names. Reporting any of these would break builds that are fine.

So the check on files runs at the very end, when `plan.files` is complete, and skips a name that is planned in any case. `IsPlanned` makes that comparison with `EqualIgnoringAsciiCase`. Running it inside the copying loop would be shorter, but the packages are not in `plan.files` at that point, and a later spelling of the same name might not have been handled yet.

The finding should point at the script line, and the set of copies keeps only names. I turn it into a map from name to line, filled by `CopiesOf`. Because `emplace` leaves an existing entry alone, a name copied by several sections keeps its first line. Iteration order is still by name, so the exit status 2 sentence about a path in a C line has the same text and picks the same name first. Before the final check, `SETUPBK.QBK` joins the map with line 0, and if a C line already names it in that spelling, that line is kept.

Take a source typed as `src`, a script at `src/SETUP.CTL` whose line 12 is `C=README.TXT`, and a file `src/readme.txt`. Today `IsFile` is false for `src/README.TXT`, nothing goes into the plan for it, and with no other problem the function returns 0. Afterwards it prints `src/SETUP.CTL:12: error: README.TXT: no file src/README.TXT to copy; did you mean src/readme.txt? Files are found by their exact name: rename it README.TXT` and returns 1. With a folder `src/music/` and no script line for the package, today's result is again 0 and silence. Under the new condition, `MUSIC.QPK` gets the shared key, the package loop reports `src/music/` at line 0, and the result is 1.

Some cases deliberately stay as they are. A file missing under every spelling is still left to check, and I adjust the comment to say so. An absent `MUSIC` folder or background is still no finding, because both are optional. A listing reports links as `Other`, so a link in another case is not suggested, although `IsFile` does follow a link with the exact name. If the source folder cannot be listed, the lookup yields an empty name and there is no hint, as already happens for package folders.

Tests on a case-sensitive system should pin down one finding each for a C file, `setupbk.qbk`, `music` and `commonui`, each with exit status 1 and the line number, which is 0 where no script line names the entry. They should also cover the quiet cases: exact names, names wholly absent, two spellings of one C file with one on disk, `C=SETUP.CTL` with the script stored as `setup.ctl`, and a copied `MUSIC.QPK` beside a `music` folder. On Windows the exact lookup normally succeeds whatever the case, so those tests should expect the entries to be planned there, with no finding.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "base/path_rules.h"
 #include "base/setup_state.h"
@@ -38,14 +38,14 @@
 
 bool IsSourceFolder(const std::string &path) { return IsFolderItself(SourcePathFromArgument(path)); }
 
-// The entry of `folder` that is a folder whose name equals `name` without
-// regard to case, but is not `name`; "" for none.
-std::string FolderInOtherCase(const std::string &folder, const std::string &name) {
+// The entry of `folder` that is of `kind` and whose name equals `name`
+// without regard to case, but is not `name`; "" for none.
+std::string EntryInOtherCase(const std::string &folder, const std::string &name, SourceKind kind) {
   std::vector<SourceEntry> entries;
   std::string report, wanted = SourcePathFromArgument(name);
   ListSourceFolder(SourcePathFromArgument(folder), entries, report);
   for (const SourceEntry &entry : entries)
-    if (entry.kind == SourceKind::Folder && entry.name != wanted && UpperAscii(entry.name) == UpperAscii(wanted))
+    if (entry.kind == kind && entry.name != wanted && UpperAscii(entry.name) == UpperAscii(wanted))
       return entry.name;
   return "";
 }
@@ -78,6 +78,48 @@
   return packages;
 }
 
+// The files C lines copy, by their names as written, each with the first
+// line that names it.
+std::map<std::string, int> CopiesOf(const std::vector<SurveyedSection> &sections) {
+  std::map<std::string, int> copies;
+  for (const SurveyedSection &section : sections)
+    for (const SurveyedCommand &command : section.commands)
+      if (command.letter == 'C')
+        copies.emplace(FirstOperand(command), command.line);
+  return copies;
+}
+
+// Whether OUT will hold `name`, in whatever case: Windows finds it there
+// all the same.
+bool IsPlanned(const BuildPlan &plan, const std::string &name) {
+  for (const auto &file : plan.files)
+    if (EqualIgnoringAsciiCase(file.first, name))
+      return true;
+  return false;
+}
+
+// Says on stderr each file of `wanted` (a name, and its line in the script
+// or 0) that the finished plan lacks though `source` holds it in another
+// case; returns how many there are.
+int SayMisnamedFiles(const std::map<std::string, int> &wanted, const std::string &source,
+                     const std::string &scriptPath, const BuildPlan &plan) {
+  int misnamed = 0;
+  for (const auto &file : wanted) {
+    if (IsPlanned(plan, file.first))
+      continue;
+    std::string other = EntryInOtherCase(source, file.first, SourceKind::File);
+    if (other.empty())
+      continue;
+    fprintf(stderr,
+            "%s:%d: error: %s: no file %s to copy; did you mean %s? Files are found by their exact name: "
+            "rename it %s\n",
+            scriptPath.c_str(), file.second, file.first.c_str(), Within(source, file.first).c_str(),
+            Within(source, other).c_str(), file.first.c_str());
+    misnamed++;
+  }
+  return misnamed;
+}
+
 } // namespace
 
 int PlanBuild(const std::vector<SurveyedSection> &sections, const std::string &source, const std::string &scriptPath,
@@ -86,14 +128,10 @@
   std::map<std::string, PackageUse> packages = PackagesOf(sections, scriptPath, conflicts);
   if (conflicts > 0)
     return 1;
-  std::set<std::string> copies;
-  for (const SurveyedSection &section : sections)
-    for (const SurveyedCommand &command : section.commands)
-      if (command.letter == 'C')
-        copies.insert(FirstOperand(command));
-  for (const std::string &copy : copies)
-    if (!IsOneFileName(copy)) {
-      report = scriptPath + ": C=" + copy +
+  std::map<std::string, int> copies = CopiesOf(sections);
+  for (const auto &copy : copies)
+    if (!IsOneFileName(copy.first)) {
+      report = scriptPath + ": C=" + copy.first +
                ": build copies only files that lie in the source folder itself, named without a path";
       return 2;
     }
@@ -109,20 +147,28 @@
   plan.files[UninstallerName] = options.uninstaller;
   if (IsFile(SourcePathFromArgument(Within(source, PictureName))))
     plan.files[PictureName] = Within(source, PictureName);
-  for (const std::string &copy : copies) {
-    std::string upper = UpperAscii(copy);
+  for (const auto &copy : copies) {
+    std::string upper = UpperAscii(copy.first);
     if (upper == UninstallerName || upper == SetupName)
       continue;
-    // A missing file is left to check, which names the line.
-    std::string path = Within(source, NameOnDisk(copy));
+    // A file there in another case is said once the plan is complete; one
+    // missing in every case is left to check, which names the line.
+    std::string path = Within(source, NameOnDisk(copy.first));
     if (IsFile(SourcePathFromArgument(path)))
-      plan.files[copy] = path;
+      plan.files[copy.first] = path;
   }
   for (const auto &package : packages)
     plan.keys[package.first] = package.second.key;
-  for (std::string shared : {"MUSIC.QPK", "COMMONUI.QPK"})
-    if (!plan.keys.count(shared) && IsSourceFolder(Within(source, shared.substr(0, shared.rfind('.')))))
+  for (std::string shared : {"MUSIC.QPK", "COMMONUI.QPK"}) {
+    if (plan.keys.count(shared))
+      continue;
+    std::string folder = shared.substr(0, shared.rfind('.'));
+    // A folder in another case gets its key too, so that the loop below says
+    // it, unless a C line copies the package ready-made.
+    if (IsSourceFolder(Within(source, folder)) ||
+        (!IsPlanned(plan, shared) && !EntryInOtherCase(source, folder, SourceKind::Folder).empty()))
       plan.keys[shared] = "shared";
+  }
 
   int misnamed = 0;
   for (const auto &package : plan.keys) {
@@ -133,7 +179,7 @@
     }
     auto use = packages.find(package.first);
     std::string where = scriptPath + ":" + std::to_string(use == packages.end() ? 0 : use->second.line);
-    std::string other = FolderInOtherCase(source, folder);
+    std::string other = EntryInOtherCase(source, folder, SourceKind::Folder);
     if (!other.empty()) {
       fprintf(stderr,
               "%s: error: %s: no folder %s to pack it from; did you mean %s? Package folders are found "
@@ -148,5 +194,8 @@
         misnamed++;
     }
   }
+  // The picture is wanted too, though usually no line names it.
+  copies.emplace(PictureName, 0);
+  misnamed += SayMisnamedFiles(copies, source, scriptPath, plan);
   return misnamed > 0 ? 1 : 0;
 }
